Several database tests check that a call is refused, but accept any `DatabaseException`. A call that fails for the wrong reason, such as a closed recordset instead of a missing current row, still passes. Some refusals are also never checked for side effects: a refused DELETE runs against an empty table, and nothing looks at the file after `CreateFieldsTable` is refused. Where the interface defines a code for the refusal, the tests should require it. They should also show that these refused calls leave the cursor, rows and files as they were. No existing check may be lost.

The tests touched here all ask whether a call is refused, and most of them ask it too loosely. `EXPECT_THROW(rs.MoveNext(), DatabaseException)` is satisfied by any failure the database layer can produce, because that layer raises one exception type for everything and puts the reason in `Code()`. The type alone therefore says that something went wrong, not that the right thing did.

A few tests do compare the code, but they do it with a hand-written try block. In `MovesAndEndsOverAKeyset` and in the file-opening test, that block contains `FAIL()`, which returns from the test function at once. If the missing-file case raises nothing, the junk-file case and the `CreateFieldsTable` check after it never run. One fault then hides whatever the later checks would have reported.

The second weakness is that some refusals are checked without looking at what they leave behind. `StatementsThatAreNoSingleTableSelectAreRefused` opens "DELETE FROM FieldsTable" but puts no row in the table first. If `Open` ran the statement and only then raised, the test would still pass. The `CreateFieldsTable` check carries the comment "never over a file", yet only the exception is checked and not the file.

I want one small helper that runs a call and returns the code it raised, with a value of its own for a call that raises nothing. Each check then becomes an ordinary `EXPECT_EQ`, which reports the actual code on failure and lets the test carry on. I use -1 for the normal return, because the DAO numbers are positive and SQLite result codes are not negative. Zero would be a poorer choice, since it is SQLite's own code for success.

The alternative is to repeat the existing try block at every loose check. That costs six lines per check and spreads the early return of `FAIL()` to more tests. A custom assertion macro would also work, but a plain function taking a `std::function<void()>` matches the case table that `WritesOutsideAnEditAreRefused` already has. The file uses `std::function` and `std::vector` without including their headers, so I include `<functional>` and `<vector>` directly now that the helper depends on the first.

I pin a code only where the interface gives one for the situation. `kDbErrNoCurrentRecord` is documented for moving past the ends and for having no current row, so it covers reads and steps at both ends and the moves on an empty result. `kDbErrNotUpdatable` is documented for a result that is not an updatable single-table select, which is what the `count(*)` result is when `AddNew` is called on it.

Reading in the gap after `Delete` is less clear. The interface has `kDbErrRecordDeleted` for a current row that has been deleted, and `kDbErrNoCurrentRecord` also describes a cursor that stands on no row. I accept either of the two and reject everything else, and the message prints the code that was raised. That is stricter than today without settling a question the interface leaves open.

Three checks in the tests touched here keep their plain `EXPECT_THROW`: opening a DELETE, opening a table that does not exist, and creating a file that already exists. The interface promises an exception there but names no particular code for these cases, and an engine error would carry SQLite's own number. Asserting a number would be a guess. For the DELETE and the existing file I check the effect instead.

Take the step past EOF as a first example. Suppose `MoveNext` there raised 3420, the code for something that is not open. The present line passes, since 3420 arrives in a `DatabaseException`. With the comparison against `kDbErrNoCurrentRecord`, the test sees 3420 where it expects 3021 and fails. If `MoveNext` raised nothing, the value would be -1, and the test would fail and still go on to its remaining checks.

The DELETE is the second example. Today the table is empty before the call and empty after it, whether or not the statement ran. With a row whose s00 is "1" in place, `Keys` returns {"1"} when the statement was really refused, and an empty vector when it ran first. Only the first result passes.

`WritesOutsideAnEditAreRefused` needs more care, because its last case calls `Edit` and leaves the edit open, so a comment has to insist on its position. I take the 256-character text out of the table and check it after an explicit `rs.Edit()`. The remaining five cases start no edit, so their order stops mattering and the comment has to say so. `CancelUpdate` still runs after the refused text and before the next `Edit`, so that sequence stays covered.

The same test can then show that nothing leaks. After the five refused calls, the row still reads "a" in the recordset and is still found by that value in the table. After `CancelUpdate` it reads "a" again, and `Update` is refused with `kDbErrNotEditing`. The interface applies the length limit to new rows as well, so I try 256 characters after `AddNew` on an append-only recordset of its own, and then check that the table still holds just row "1". A separate recordset keeps the cursor of `rs` out of it.

For the files, the missing path must still not exist after the failed `Open`, since the comment there warns that SQLite would create it. For `CreateFieldsTable`, I store a row first, close `db_` and open the path again before looking for it. An already open connection could go on reading a file that had been replaced underneath it, so asking it would prove little. Closing and reopening the fixture's connection should be harmless to `TearDown`, which probably just closes it again.

The cursor checks follow the same idea. After the refused step at the end, `IsEOF` must still be true, and the following `MovePrev` still has to reach row "3". At the front, a read is refused as well, `IsBOF` must still hold after the refused `MovePrev`, and one `MoveNext` must land on row "1". These expectations follow from the interface and from the symmetry the test's own comment states, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -15,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What RaisedCode returns for a call that raises nothing. The DAO numbers and the SQLite result
+// codes are never negative, so no exception carries this value.
+constexpr int kNoException = -1;
+
+// Runs the call and returns the code of the DatabaseException that it raises. Tests compare the
+// code, because every failure has the same exception type and the type alone does not tell
+// whether the call was refused for the expected reason.
+int RaisedCode(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DatabaseException& e) {
+        return e.Code();
+    }
+    return kNoException;
+}
 
 // Gives each test a database file of its own in a new temporary directory, with an empty
 // FieldsTable and an open connection.
@@ -90,20 +108,22 @@
     // raises, while MovePrev returns to the last row.
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
-    EXPECT_THROW(rs.GetFieldValue(0), DatabaseException);
-    EXPECT_THROW(rs.MoveNext(), DatabaseException);
+    EXPECT_EQ(RaisedCode([&] { rs.GetFieldValue(0); }), kDbErrNoCurrentRecord);
+    EXPECT_EQ(RaisedCode([&] { rs.MoveNext(); }), kDbErrNoCurrentRecord);
+    // The refused step leaves the cursor where it was, just past the last row.
+    EXPECT_TRUE(rs.IsEOF());
     rs.MovePrev();
     EXPECT_EQ(rs.GetFieldValue(0), "3");
     rs.MoveFirst();
     // The front end mirrors this: one step before the first row gives BOF, the next one raises.
     rs.MovePrev();
     EXPECT_TRUE(rs.IsBOF());
-    try {
-        rs.MovePrev();
-        FAIL() << "no exception";
-    } catch (const DatabaseException& e) {
-        EXPECT_EQ(e.Code(), kDbErrNoCurrentRecord);
-    }
+    EXPECT_EQ(RaisedCode([&] { rs.GetFieldValue(0); }), kDbErrNoCurrentRecord);
+    EXPECT_EQ(RaisedCode([&] { rs.MovePrev(); }), kDbErrNoCurrentRecord);
+    // Here too the refused step moves nothing, so a single MoveNext reaches the first row.
+    EXPECT_TRUE(rs.IsBOF());
+    rs.MoveNext();
+    EXPECT_EQ(rs.GetFieldValue(0), "1");
 }
 
 TEST_F(DatabaseTest, EmptyResultIsBothBofAndEof) {
@@ -112,7 +132,10 @@
     EXPECT_TRUE(rs.IsBOF());
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_EQ(rs.GetRecordCount(), 0);
-    EXPECT_THROW(rs.MoveFirst(), DatabaseException);
+    // Without any row there is nothing to move to and nothing to read.
+    EXPECT_EQ(RaisedCode([&] { rs.MoveFirst(); }), kDbErrNoCurrentRecord);
+    EXPECT_EQ(RaisedCode([&] { rs.MoveNext(); }), kDbErrNoCurrentRecord);
+    EXPECT_EQ(RaisedCode([&] { rs.GetFieldValue(0); }), kDbErrNoCurrentRecord);
 }
 
 // Open fixes the set of rows. Row 5 comes too late to be in it, and row 3 is passed over when the
@@ -137,7 +160,10 @@
     // After Delete the cursor stands in the gap: there is nothing to read, but MoveNext goes on to
     // row 3 without skipping it.
     rs.Delete();
-    EXPECT_THROW(rs.GetFieldValue(0), DatabaseException);
+    // The interface has one code for a deleted row and one for no current row. Both describe the
+    // gap, and any other code means that the read failed for a different reason.
+    const int gapCode = RaisedCode([&] { rs.GetFieldValue(0); });
+    EXPECT_TRUE(gapCode == kDbErrRecordDeleted || gapCode == kDbErrNoCurrentRecord) << gapCode;
     EXPECT_EQ(rs.GetRecordCount(), 2);
     rs.MoveNext();
     EXPECT_EQ(rs.GetFieldValue(0), "3");
@@ -171,9 +197,7 @@
     Add("1", "a");
     Recordset rs(db_);
     rs.Open("SELECT * FROM FieldsTable");
-    // The cases share one recordset, and the last one leaves it in an edit, because Edit succeeds
-    // and only the 256 characters are refused. It must stay last, or the cases without an edit
-    // would meet an open one.
+    // The cases share one recordset. None of them starts an edit, so their order does not matter.
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -184,18 +208,26 @@
         {"field 41", [&] { rs.GetFieldValue(41); }, kDbErrItemNotFound},
         {"field -1", [&] { rs.GetFieldValue(-1); }, kDbErrItemNotFound},
         {"unknown name", [&] { rs.GetFieldValue("s41"); }, kDbErrItemNotFound},
-        {"256 characters", [&] { rs.Edit(); rs.SetFieldValue(1, std::string(256, 'x')); }, kDbErrFieldTooSmall},
     };
-    for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const DatabaseException& e) {
-            EXPECT_EQ(e.Code(), c.code) << c.what;
-        }
-    }
-    // Drops the edit left open by the last case, so that the next Edit starts afresh.
+    for (const Case& c : cases) EXPECT_EQ(RaisedCode(c.call), c.code) << c.what;
+    // The refused calls changed the row neither in the recordset nor in the table.
+    EXPECT_EQ(rs.GetFieldValue(1), "a");
+    EXPECT_EQ(Keys("SELECT * FROM FieldsTable WHERE s01=?", {"a"}), (std::vector<std::string>{"1"}));
+    // The length is checked inside an open edit, because outside one the write is refused anyway.
+    rs.Edit();
+    EXPECT_EQ(RaisedCode([&] { rs.SetFieldValue(1, std::string(256, 'x')); }), kDbErrFieldTooSmall);
+    // Drops the edit that the refused text left open, so that the next Edit starts afresh.
     rs.CancelUpdate();
+    EXPECT_EQ(rs.GetFieldValue(1), "a");
+    EXPECT_EQ(RaisedCode([&] { rs.Update(); }), kDbErrNotEditing);
+    // A new row has the same limit, and giving it up stores nothing. It gets a recordset of its
+    // own, so that the cursor of the first one stays on its row.
+    Recordset added(db_);
+    added.Open("SELECT * FROM FieldsTable", {}, Recordset::kAppendOnly);
+    added.AddNew();
+    EXPECT_EQ(RaisedCode([&] { added.SetFieldValue(1, std::string(256, 'x')); }), kDbErrFieldTooSmall);
+    added.CancelUpdate();
+    EXPECT_EQ(Keys("SELECT * FROM FieldsTable"), (std::vector<std::string>{"1"}));
     rs.Edit();
     rs.SetFieldValue(1, std::string(255, 'x'));  // the limit itself fits
     rs.Update();
@@ -261,37 +293,40 @@
 }
 
 TEST_F(DatabaseTest, OpenReportsMissingFilesAndFilesThatAreNoDatabase) {
+    Add("1", "kept");
     Database other;
-    try {
-        // SQLite by itself would create a missing file; Open has to report it instead.
-        other.Open(dir_ + "/Missing.mdb");
-        FAIL();
-    } catch (const DatabaseException& e) {
-        EXPECT_EQ(e.Code(), kDbErrFileNotFound);
-    }
+    // SQLite by itself would create a missing file; Open has to report it instead, and no file may
+    // be there afterwards.
+    EXPECT_EQ(RaisedCode([&] { other.Open(dir_ + "/Missing.mdb"); }), kDbErrFileNotFound);
+    EXPECT_FALSE(fs::exists(dir_ + "/Missing.mdb"));
+    // A failed Open leaves the object closed, here and for the file that is no database.
+    EXPECT_FALSE(other.IsOpen());
     // The stream is a temporary and closes at the end of the statement, so the text is in the file
     // before Open reads it.
     std::ofstream(dir_ + "/Junk.mdb") << "this is not a database, only some text in a file of its own";
-    try {
-        other.Open(dir_ + "/Junk.mdb");
-        FAIL();
-    } catch (const DatabaseException& e) {
-        EXPECT_EQ(e.Code(), kDbErrNotDatabase);
-    }
-    // A failed Open leaves the object closed.
+    EXPECT_EQ(RaisedCode([&] { other.Open(dir_ + "/Junk.mdb"); }), kDbErrNotDatabase);
     EXPECT_FALSE(other.IsOpen());
     EXPECT_THROW(Database::CreateFieldsTable(path_), DatabaseException);  // never over a file
+    // The file is opened anew to look for the row, because a connection from before the call could
+    // still read the old file after it had been replaced.
+    db_.Close();
+    db_.Open(path_);
+    EXPECT_EQ(Keys("SELECT * FROM FieldsTable WHERE s01=?", {"kept"}), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(DatabaseTest, StatementsThatAreNoSingleTableSelectAreRefused) {
     Recordset rs(db_);
+    // The table needs a row here: in an empty one, a DELETE that ran before it was refused would
+    // go unnoticed.
+    Add("1", "kept");
     EXPECT_THROW(rs.Open("DELETE FROM FieldsTable"), DatabaseException);
+    EXPECT_EQ(Keys("SELECT * FROM FieldsTable"), (std::vector<std::string>{"1"}));
     EXPECT_THROW(rs.Open("SELECT * FROM NoSuchTable"), DatabaseException);
     rs.Open("SELECT count(*) AS n FROM FieldsTable");
     // An aggregate can be read, but its result row belongs to no table row, so there is nothing to
     // append to.
     EXPECT_FALSE(rs.CanAppend());
-    EXPECT_THROW(rs.AddNew(), DatabaseException);
+    EXPECT_EQ(RaisedCode([&] { rs.AddNew(); }), kDbErrNotUpdatable);
 }
 
 }  // namespace
